The menu state is worked out afresh on each menu update, yet it does needless work. With an editor active it always checks both the compile tool and the browser tool, although a document has just one type, and it runs the compile check even while a compile already blocks the command. It also tests the kind of the active window again for one command after another. Please make this calculation cheaper for every kind of active window. The enabled state of each command must stay exactly as it is today for the same inputs.

The main window refreshes its menus by passing the result of MenuState straight to ApplyMenuState, so the whole calculation runs on each refresh. Refreshes probably follow edits, selection changes and clipboard changes, which makes this a path where repeated small costs add up. A single call is already cheap, so the aim is to drop work that cannot affect the result, not to promise a visible speed-up.

The clearest waste is in the tool commands. CompileDocument and LoadBrowser both start with editor, so with an active editor of the variant in use RunsTool is called twice: once for TDocType::Java and once for TDocType::Html. RunsTool stands for a document of the given type with text and its program present, so at least one of the two calls must return false. For a text document both do. RunsTool is declared in another header, so the compiler probably cannot inline these calls away.

The order inside CompileDocument adds to this. The call to RunsTool comes before !in.Editor.Compiling, so while a compile runs the function does the full check and then discards the answer. The flag is a plain bool that is already in the inputs, so it should be tested first. RunsTool is a pure rule over its arguments, so skipping it loses no side effect.

The second waste is the way the window kind is used. The function derives child, editor, anyEditor and manager from in.Active, then tests them again for ProjectRemoveDoc, Cut and Paste, and once more for each editor command. With no child window, it still goes through all those conditions just to store false, which is what the members of TMenuState already default to.

I therefore want to branch on in.Active once, with a switch, and let each case set only what that kind of window can enable. None sets nothing. Editor first sets the commands that belong to the variant in use and then falls through to OtherEditor, because Remove, Paste and Stop Compile follow the same rule for both variants. The fallthrough keeps that shared rule in one place, and [[fallthrough]] shows that it is intended. The commands of the variant in use go into a small local function, SetEditorCommands, which keeps the switch short.

Within SetEditorCommands, the document type selects the tool rule. A Java document tests Compiling and then, if no compile runs, calls RunsTool for the compiler. An Html document calls RunsTool for the browser, and any other type calls nothing. I still go through RunsTool instead of testing HasText and the tool flag directly, because that rule is shared with the editor's own buttons and the two must not drift apart.

Remembering the previous inputs and returning the previous result is the other obvious route. I reject it because it would give a function that depends only on its inputs a hidden state, and comparing the whole input structure costs about as much as the rules themselves. Skipping actions whose state has not changed does not help much either, since QAction::setEnabled already returns early when the same value is set again.

Some rules need care when they move. SaveAll is true for an active editor or for a modified project, so the general part keeps project && in.ProjectModified and SetEditorCommands raises it to true. ProjectRemoveDoc keeps its broad starting value, and the editor and manager cases narrow it; the Other case leaves it alone. Copy and Delete are still taken from Cut, so the switch has to come before them. RunJava and WindowCommands do not depend on the active window's kind and stay outside the switch, which matters if ChildCount is above zero while Active is None.

Paste in the manager is the easiest one to get wrong. Today Paste starts as child, and the clipboard is consulted only if Cut is true, so a manager without a selection keeps Paste enabled. Take an active manager with ManagerHasSelection false, ClipboardNamesFile false, a project and ProjectCount 3. The present lines give Cut false, Paste true and ProjectRemoveDoc false. The new expression !in.ManagerHasSelection || in.ClipboardNamesFile also gives true for Paste, and Cut and ProjectRemoveDoc are again false. With a selection and the same clipboard, both forms give Paste false.

For the hot case, take an active editor with a Java document that has text, the compiler present, Compiling true and ClipboardHasText false. The present lines call RunsTool twice and arrive at CompileDocument false, LoadBrowser false, StopCompile true and Paste false. The new lines arrive at the same four values without calling RunsTool at all. Once the compile ends, CompileDocument becomes true and StopCompile false in both versions, now with one call instead of two.

Since the result must not change, the existing comparison of MenuState against expected states is the right kind of test. It should pin each value of TActiveChild, including OtherEditor with a running compile, where StopCompile is true but Save and CompileDocument are false. It should also cover the manager with and without a selection, a modified project with no window active, and Java, Html and Text documents with both tools present. The number of RunsTool calls is not something I would assert, because it is an internal detail.

@@ -13,23 +13,38 @@
 
 namespace bp {
 
+namespace {
+
+// Save, Undo, Find, Print, Compile and Load Browser follow only the editor variant in use.
+void SetEditorCommands(TMenuState& s, const TMenuInputs& in)
+{
+    s.Save = true;
+    s.SaveAll = true;
+    s.SaveAs = true;
+    s.Undo = true;
+    s.Find = in.Editor.HasText;
+    s.Print = in.Tools.Printer && s.Find;
+    // Only the tool of the document's own type can run, so only that one is checked.
+    // One compile at a time in a window; the running one can be stopped.
+    if (in.Editor.DocType == TDocType::Java)
+        s.CompileDocument = !in.Editor.Compiling &&
+                            RunsTool(in.Editor, TDocType::Java, in.Tools.Compiler);
+    else if (in.Editor.DocType == TDocType::Html)
+        s.LoadBrowser = RunsTool(in.Editor, TDocType::Html, in.Tools.Browser);
+}
+
+} // namespace
+
 TMenuState MenuState(const TMenuInputs& in)
 {
     const bool child = in.Active != TActiveChild::None;
-    const bool editor = in.Active == TActiveChild::Editor;
-    // Save, Undo and Compile follow only the editor variant in use, while Stop Compile, Paste and
-    // Remove also accept the other variant.
-    const bool anyEditor = editor || in.Active == TActiveChild::OtherEditor;
-    const bool manager = in.Active == TActiveChild::Manager;
     const bool project = in.HasProject;
 
     TMenuState s;
     s.Reopen = in.HasRecentFiles;
-    s.Save = editor;
     // Save All also covers the project, so a modified project enables it with no editor open.
-    s.SaveAll = editor || (project && in.ProjectModified);
+    s.SaveAll = project && in.ProjectModified;
     s.SaveProjectButton = project;
-    s.SaveAs = editor;
     s.SaveProjectAs = project;
     s.Close = child;
     s.CloseAll = child;
@@ -40,28 +55,32 @@
     s.ProjectRemoveDoc = project && in.ProjectCount >= 1 && child;
     // An active editor must name a listed file, and an active manager must have a selection; other
     // windows keep the broader rule.
-    if (s.ProjectRemoveDoc && anyEditor)
-        s.ProjectRemoveDoc = in.ProjectHasActiveFile;
-    if (s.ProjectRemoveDoc && manager)
-        s.ProjectRemoveDoc = in.ManagerHasSelection;
-    s.Find = editor && in.Editor.HasText;
-    s.Print = in.Tools.Printer && s.Find;
-    s.Undo = editor;
-    s.Cut = child && (!manager || in.ManagerHasSelection);
+    switch (in.Active) {
+    case TActiveChild::None:
+        break;
+    case TActiveChild::Editor:
+        SetEditorCommands(s, in);
+        [[fallthrough]];
+    case TActiveChild::OtherEditor:
+        // Remove, Paste and Stop Compile accept either editor variant.
+        s.ProjectRemoveDoc = s.ProjectRemoveDoc && in.ProjectHasActiveFile;
+        s.Cut = true;
+        s.Paste = in.ClipboardHasText;
+        s.StopCompile = in.Editor.Compiling;
+        break;
+    case TActiveChild::Manager:
+        s.ProjectRemoveDoc = s.ProjectRemoveDoc && in.ManagerHasSelection;
+        s.Cut = in.ManagerHasSelection;
+        // With no selection, Paste stays enabled whatever the clipboard holds.
+        s.Paste = !in.ManagerHasSelection || in.ClipboardNamesFile;
+        break;
+    case TActiveChild::Other:
+        s.Cut = true;
+        s.Paste = true;
+        break;
+    }
     s.Copy = s.Cut;
     s.Delete = s.Cut;
-    s.Paste = child;
-    // Paste starts true for any child window. A manager with no selection leaves Cut false, so
-    // Paste stays enabled there.
-    if (s.Cut && anyEditor)
-        s.Paste = in.ClipboardHasText;
-    else if (s.Cut && manager)
-        s.Paste = in.ClipboardNamesFile;
-    // One compile at a time in a window; the running one can be stopped.
-    s.CompileDocument = editor && RunsTool(in.Editor, TDocType::Java, in.Tools.Compiler) &&
-                        !in.Editor.Compiling;
-    s.StopCompile = anyEditor && in.Editor.Compiling;
-    s.LoadBrowser = editor && RunsTool(in.Editor, TDocType::Html, in.Tools.Browser);
     s.RunJava = in.Tools.Interpreter;
     s.WindowCommands = in.ChildCount > 0;
     return s;
